When a required wire discretization is carried over to the output discrete CAD, it loses its marking of imported start and end vertices. The output wire should keep the ghost start and ghost end of its input wire, so that consumers can still recognise those vertices.

copy_wire_discretization copies the parameter, coordinates and tag of each vertex from the input discretization to the output one, then finishes with a single property, NORVANE_DCAD_PROPERTY_REQUIRED. The discrete CAD interface has two more property bits, NORVANE_DCAD_PROPERTY_START_GHOST and NORVANE_DCAD_PROPERTY_END_GHOST, which say that the first or last vertex is imported. The function does not read them from the input, so the information disappears although the vertices themselves arrive intact.

I read the two ghost bits from the input with norvane_dcad_wire_discretization_query_property, one at a time, because the query answers 1 only when every bit it is given is set. Asking for both together would miss a wire with a ghost at one end. The bits are combined with the required bit and set in one call after the vertex loop. That keeps the present rule that a copy failing midway is not marked. Vertex j of the input becomes vertex j of the output, so the start stays the start and the bits need no swapping. I leave the build's ghost_count alone, since it counts ghosts inserted by the build, and these come from the input.

Take an input wire discretization with three vertices and a ghost start. Today the output has the three vertices and the required property, but a query for NORVANE_DCAD_PROPERTY_START_GHOST answers 0. With the change that query answers 1, and the query for the end ghost still answers 0. If the input has neither ghost bit, the property passed to the setter is exactly NORVANE_DCAD_PROPERTY_REQUIRED, as it is now.

A failing query now returns its status like the other reads in this function, so no discretization is marked with a guessed property. Tests should cover a ghost at the start only, at the end only, at both ends and at neither. Each should check both ghost queries along with the required one, so that swapped ends or a lost required bit show up.

@@ -395,6 +395,21 @@
     return status != OK ? status
                         : velkor_append_original_ids(from, to, norvane_cad_wire_get_original_id_count,
                                                      norvane_cad_wire_get_original_id, norvane_cad_wire_add_original_id);
+}
+
+// The properties an output wire discretization takes from the input's: always
+// required, with a ghost start or end where the input has one.
+int wire_discretization_property(norvane_dcad_wire_discretization *from, int32_t *property)
+{
+    *property = NORVANE_DCAD_PROPERTY_REQUIRED;
+    // One query per bit, since a query for both answers 1 only when both are set.
+    for (const int32_t ghost : {NORVANE_DCAD_PROPERTY_START_GHOST, NORVANE_DCAD_PROPERTY_END_GHOST}) {
+        int32_t is_set = 0;
+        const int status = norvane_dcad_wire_discretization_query_property(from, ghost, &is_set);
+        if (status != OK) return status;
+        if (is_set) *property |= ghost;
+    }
+    return OK;
 }
 
 // The required discretization of input wire `index` (1-based) copied vertex
@@ -421,9 +436,11 @@
         if (status == OK) status = norvane_dcad_wire_discretization_set_vertex_coordinates(to, j, t, xyz);
         if (status == OK) status = norvane_dcad_wire_discretization_set_vertex_tag(to, j, tag);
     }
-    // Marked as required only once every vertex has been copied, so a copy that fails midway does
-    // not get the property.
-    if (status == OK) status = norvane_dcad_wire_discretization_set_property(to, NORVANE_DCAD_PROPERTY_REQUIRED);
+    // Marked only once every vertex has been copied, so a copy that fails midway does not get the
+    // properties. The vertices keep their order, so a ghost start stays at the start.
+    int32_t property = 0;
+    if (status == OK) status = wire_discretization_property(from, &property);
+    if (status == OK) status = norvane_dcad_wire_discretization_set_property(to, property);
     return status;
 }
 
